A timer scheduled on a queue owned by ZoTimerQueueManager fires late, or not at all, if its deadline is earlier than the worker's current wait and the caller forgets notify. The same happens to a periodic timer re-queued by a thread other than the worker calling expire. Scheduling on a manager's queue, or re-queuing there through expire, should be enough for the timer to fire on time. Handlers may therefore run as soon as schedule is called, without waiting for notify. Explicit notify calls must stay valid, and queues driven directly by their callers must behave as they do today.

The comment at the top of the file states the trap openly: schedule does not wake the worker, so a caller who adds a timer earlier than the current wait must call notify afterwards. Nothing in the return value of schedule tells the caller that this step is outstanding. If it is forgotten, the handler simply runs late, and if the worker has no deadline to wait for, the handler does not run until something else wakes the worker. I want schedule to be sufficient by itself on a queue that a manager owns.

The cause is that ZoTimerQueue has no link back to its manager. schedule takes the queue lock, inserts into _timers and _byDeadline, sets the handler's id and returns. The worker learns about the new entry only when it next calls expire or nextDeadline on that queue, and it does that only during a pass.

Take a worker that sleeps until deadline 60000 because that is the only timer in its queue. At time 1000 another thread calls schedule with delayMs 50. The present code inserts 1050 at the front of _byDeadline and returns the id, while the worker sleeps on until 60000. Without a notify the handler runs 58950 ms late.

With the new code, the same call sees that its entry is _byDeadline.begin() and wakes the worker. The worker makes a pass, reads 1050 from nextDeadline and sleeps for roughly 50 ms. If the caller instead passes delayMs 70000, the deadline is 71000 and the entry is not the first one, so no wake happens. The worker comes back at 60000 anyway and finds 71000 then.

The first-entry test is enough because a deadline that is not the earliest in its queue has an earlier one in front of it, and the worker has either read that one or been woken for it. The exception is a queue whose contents were replaced by assignment. The assignment operator lives in the header and wakes nobody, so notify keeps a purpose there, and I say so in a comment above it. With equal deadlines, multimap::emplace places the new entry after the existing ones, so a tie does not cause a wake either. I store the iterator first and compare it with begin() in a second statement, because the operands of a single == expression have no fixed evaluation order.

The natural home for the link would be a manager pointer inside ZoTimerQueue. That changes the layout of an exported class in an installed header, and its hand-written copy operations would then have to decide what to do with the pointer. I prefer to keep the link inside this source file as a small registry from queue address to manager. A copied queue has its own address and is therefore not in the registry, which is the right answer, since no worker drives the copy.

The registry needs correct lifetimes. getQueue registers a queue when it creates it, before the pointer reaches any caller, so even the first schedule finds its manager. The queue destructor, which is empty today, removes the entry, so an address that is reused later cannot lead to a dead manager. The registry object itself is allocated once and never destroyed, because a queue or manager with static storage duration may be destroyed after other statics, and its destructor still needs the registry.

Lock order is the other thing to get right. getQueue holds the manager's _mutex while it takes the registry lock. If the wake path held the registry lock while calling notify, which takes the manager's _mutex, the two orders would conflict. The lookup therefore copies the manager pointer, releases the registry lock and only then calls notify. This relies on the manager still being alive during the call, which a caller who schedules and then calls notify has to guarantee already.

In schedule I also move the wake outside the queue lock. The woken worker goes straight to the queues, and waking it while the lock is still held would only make it block. The call to setTimerID stays under the lock, so a handler that fires immediately already has its id, and schedule does not touch the handler after the lock is released.

expire has a quieter version of the same problem. While a periodic handler runs, its timer is missing from _byDeadline. If a thread other than the worker is the one calling expire on a manager's queue, the worker can read nextDeadline in that window, get -1 and go to sleep with nothing to wait for. The re-queue then puts the deadline back and tells nobody. So the re-queue branch applies the same first-entry test and wakes the worker after unlocking.

Done naively, that would make the worker notify itself for nearly every periodic timer it fires, and each of those would cost a useless extra pass. The worker reads nextDeadline right after expire returns for the same queue, so anything added to that queue in the meantime is seen without a wake. I record the queue being expired in a thread_local pointer and skip the wake when it matches. A handler that calls schedule on its own queue benefits in the same way.

The pointer names a queue and not merely the worker thread, and that distinction matters. Suppose a pass has finished with queue A and is now running a handler from queue B, and that handler schedules a timer on A. The value of next already reflects A's old state, so the new timer would be missed. Since A is not the queue being expired, the wake goes through, _changed is set, and the check after the pass starts another pass instead of sleeping. I extend the comment at that check to mention this case.

Existing callers keep working. Code that schedules on a manager's queue and then calls notify, as the tests do, gets at most two redundant passes. Queues that callers drive themselves with explicit times are not in the registry, so for them the lookup returns null, and ids, deadlines and the count from expire are computed as before. The one visible difference is timing: a handler can now run before the caller reaches its own notify, so anything the handler needs must be ready before schedule is called. That could already happen when the worker was in the middle of a pass, so I do not consider it a new obligation.

A test should schedule a zero-delay timer on a manager's queue without notify and wait, with a generous limit, until the handler has run. A second should first schedule a timer a minute away, give the worker time to fall asleep, and then add a short one. A third should have a handler on one named queue schedule onto another, in both directions, because the order in which the pass visits queues decides whether the extra wake is needed. For the expire case, a test can hold a periodic handler open on its own thread while the worker goes to sleep, then release it and expect the next period to fire on the worker.

@@ -3,17 +3,72 @@
  * keeps its timers by id plus an index of (deadline, id) pairs that expire walks from the earliest
  * deadline, and it calls handlers outside the queue lock and re-queues periodic timers. The
  * manager owns named queues, and its worker thread expires all of them. It then sleeps until the
- * earliest deadline, a notify or destruction. schedule does not wake the worker, so a caller who
- * adds a timer earlier than the current wait must call notify afterwards.
+ * earliest deadline, a notify or destruction. A queue that gains a new earliest deadline wakes the
+ * worker of its manager by itself, so callers need no notify after schedule. Queues made outside a
+ * manager have no worker, and their callers drive them with expire.
  */
 #include "ZoTimer.h"
 
 #include <chrono>
+#include <unordered_map>
 #include <vector>
 
 namespace QUOR {
 
-ZoTimerQueue::~ZoTimerQueue() {}
+namespace {
+
+// Maps each queue made by a manager to that manager, whose worker expires it. A queue that is not
+// in the map is driven by its caller.
+class WorkerRegistry {
+ public:
+  // Never destroyed, because a static queue or manager may be destroyed after other statics and
+  // its destructor still needs the registry.
+  static WorkerRegistry& instance() {
+    static WorkerRegistry* registry = new WorkerRegistry;
+    return *registry;
+  }
+
+  void add(const ZoTimerQueue* queue, ZoTimerQueueManager* manager) {
+    std::lock_guard lock(_mutex);
+    _managers[queue] = manager;
+  }
+
+  void remove(const ZoTimerQueue* queue) {
+    std::lock_guard lock(_mutex);
+    _managers.erase(queue);
+  }
+
+  // Returns null for a queue without a manager.
+  ZoTimerQueueManager* find(const ZoTimerQueue* queue) {
+    std::lock_guard lock(_mutex);
+    auto it = _managers.find(queue);
+    return it != _managers.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::unordered_map<const ZoTimerQueue*, ZoTimerQueueManager*> _managers;
+};
+
+// The queue that this thread is expiring as a manager's worker, otherwise null.
+thread_local const ZoTimerQueue* servicedQueue = nullptr;
+
+// Call this after releasing the queue lock, since the woken worker soon needs that lock.
+void wakeWorkerOf(const ZoTimerQueue* queue) {
+  // The worker reads nextDeadline after expiring a queue, so it sees what was added meanwhile.
+  if (servicedQueue == queue) return;
+  // The registry lock is already released here. getQueue takes it while holding the manager lock,
+  // so holding it across notify could deadlock.
+  ZoTimerQueueManager* manager = WorkerRegistry::instance().find(queue);
+  if (manager != nullptr) manager->notify();
+}
+
+}  // namespace
+
+ZoTimerQueue::~ZoTimerQueue() {
+  // A later queue may get the same address, so the entry must not outlive this one.
+  WorkerRegistry::instance().remove(this);
+}
 
 // The worker compares deadlines with this value, so deadlines given to schedule must be in these
 // steady-clock milliseconds.
@@ -25,12 +80,20 @@
 
 long ZoTimerQueue::schedule(ZoTimerHander* handler, long delayMs, long intervalMs, long now) {
   if (handler == nullptr || delayMs < 0) return 0;
-  std::lock_guard lock(_mutex);
-  long id = _nextId++;
-  // An interval of zero or less makes a one-shot timer.
-  _timers[id] = Timer{handler, intervalMs > 0 ? intervalMs : 0};
-  _byDeadline.emplace(now + delayMs, id);
-  handler->setTimerID(id);
+  long id = 0;
+  bool earliest = false;
+  {
+    std::lock_guard lock(_mutex);
+    id = _nextId++;
+    // An interval of zero or less makes a one-shot timer.
+    _timers[id] = Timer{handler, intervalMs > 0 ? intervalMs : 0};
+    auto entry = _byDeadline.emplace(now + delayMs, id);
+    earliest = entry == _byDeadline.begin();
+    handler->setTimerID(id);
+  }
+  // Any other entry has an earlier one before it, and the worker finds both when it returns for
+  // that one.
+  if (earliest) wakeWorkerOf(this);
   return id;
 }
 
@@ -69,7 +132,8 @@
     int result = timer.handler->handle();
     ++fired;
     if (timer.interval > 0) {
-      std::lock_guard lock(_mutex);
+      bool earliest = false;
+      std::unique_lock lock(_mutex);
       // The handler may have cancelled its own timer meanwhile.
       if (_timers.count(id) != 0) {
         if (result < 0) {
@@ -80,9 +144,14 @@
           // E.g. deadline 100, interval 30, now 175: 130 has already passed, so the next run is at
           // 205.
           if (next <= now) next = now + timer.interval;
-          _byDeadline.emplace(next, id);
+          auto entry = _byDeadline.emplace(next, id);
+          earliest = entry == _byDeadline.begin();
         }
       }
+      lock.unlock();
+      // When another thread expires a manager's queue, the worker may have gone to sleep while this
+      // timer was missing from the index.
+      if (earliest) wakeWorkerOf(this);
     }
   }
   return fired;
@@ -112,10 +181,16 @@
 ZoTimerQueue* ZoTimerQueueManager::getQueue(const char* name) {
   std::lock_guard lock(_mutex);
   auto& queue = _queues[name != nullptr ? name : ""];
-  if (!queue) queue = std::make_unique<ZoTimerQueue>();
+  if (!queue) {
+    queue = std::make_unique<ZoTimerQueue>();
+    // Registered before any caller has the pointer, so even the first schedule wakes the worker.
+    WorkerRegistry::instance().add(queue.get(), this);
+  }
   return queue.get();
 }
 
+// The queues of this manager call this themselves when schedule or expire adds a new earliest
+// deadline. Callers need it only after assigning to a whole queue, which wakes nobody.
 void ZoTimerQueueManager::notify() {
   {
     std::lock_guard lock(_mutex);
@@ -134,14 +209,18 @@
     lock.unlock();
     long next = -1;
     for (ZoTimerQueue* queue : queues) {
+      // Deadlines added to this queue during expire need no wake; nextDeadline below reads them.
+      servicedQueue = queue;
       queue->expire();
+      servicedQueue = nullptr;
       long deadline = queue->nextDeadline();
       if (deadline >= 0 && (next < 0 || deadline < next)) next = deadline;
     }
     lock.lock();
     if (_stop) break;
     // A notify during the pass means a queue may have gained an earlier timer, so the pass repeats
-    // at once without sleeping.
+    // at once without sleeping. This includes a handler that scheduled on a queue which the pass
+    // had already visited.
     if (_changed) {
       _changed = false;
       continue;
